The ad screen look tests ignore what the rewarded clip and the house promotion report when they close, and the clip is not left to play out. Check both reports, including watched-to-end versus cut short, because callers rely on that answer.

The break card part of the test sets `closed` from its callback and checks it after `Close`. The other two screens get less: `ShowRewardedClip` receives `[](bool) {}` and `ShowHousePromotion` receives `[] {}`, so whatever they report is thrown away. The clip is also always closed at `CLIP_SECONDS / 2`, so its own ending is not exercised here. `IAdScreens` promises `true` for a clip that played to its end, `false` for one cut short, and a single call when the promotion closes.

For the clip I keep the answer in a `std::optional<bool>` rather than a plain `bool`. A `bool` starting at `false` could not tell "cut short" from "never reported". With `CLIP_SECONDS` at 12, the optional must be empty after 6 seconds and hold `false` after `Close`. If the clip wrongly reported `true` on `Close`, the present lines would still pass, while the new check fails.

I then reset the optional, show the clip a second time and step half a second past its length without touching it. It must be closed, must have reported `true`, and the room must be drawn again. The margin is there because time advances in whole frames, so stepping exactly 12 seconds could stop right on the boundary. This costs another 12.5 seconds of game time per language, which I accept because the natural ending can only be seen by playing the clip through. I keep this in the same test, since it continues from the room the first showing gives back.

For the promotion I use a counter instead of a flag, because the promise is one call, and a flag would hide a second one. The counter must be 0 while the promotion is open and 1 after `OnClose`. In both places I read the result after a further frame, so the checks do not depend on whether the callback runs inside the closing call. That extra frame comes before the More Apps row opens, so the pictures still show the two screens separately.

@@ -102,25 +102,43 @@
     EXPECT_GT(render.LastWorldDrawCount(), 0) << "the room comes back with the card gone";
     EXPECT_EQ(ui.Canvases().size(), canvasesInTheRoom) << "and every canvas of it";
 
-    screens->ShowRewardedClip([](bool) {});
+    // Empty until the clip reports, so that "cut short" differs from "no report".
+    std::optional<bool> watchedToEnd;
+    screens->ShowRewardedClip([&](bool toEnd) { watchedToEnd = toEnd; });
     // Half of the clip's length, so it is still running when its state and picture are taken.
     t.StepSeconds(RewardedClip::CLIP_SECONDS / 2);
     EXPECT_TRUE(screens->rewardedClip->IsOpen());
+    EXPECT_FALSE(watchedToEnd.has_value()) << "it reports only when it closes";
     Shot(t, Name("rewarded_clip_half"));
     EXPECT_EQ(render.LastWorldDrawCount(), 0);
     screens->rewardedClip->Close();
     t.Step();
+    EXPECT_EQ(watchedToEnd, std::optional<bool>(false)) << "it was cut short";
     EXPECT_GT(render.LastWorldDrawCount(), 0);
+
+    // Left alone this time, it closes by itself; the half second more covers the last frames.
+    watchedToEnd.reset();
+    screens->ShowRewardedClip([&](bool toEnd) { watchedToEnd = toEnd; });
+    t.StepSeconds(RewardedClip::CLIP_SECONDS + 0.5);
+    EXPECT_FALSE(screens->rewardedClip->IsOpen());
+    EXPECT_EQ(watchedToEnd, std::optional<bool>(true)) << "it played to its end";
+    EXPECT_GT(render.LastWorldDrawCount(), 0) << "the room comes back after the clip's own ending";
 }
 
 TEST_P(AdScreensLook, HousePromotionAndMoreAppsShowTheGamesOwnPlaces) {
     Shot(t, Name("room_with_more_apps_button"));
     ASSERT_TRUE(screens->HousePromotionReady());
-    screens->ShowHousePromotion([] {});
+    int closes = 0;
+    screens->ShowHousePromotion([&] { ++closes; });
     t.StepSeconds(0.5);
+    EXPECT_TRUE(screens->housePromotion->IsOpen());
+    EXPECT_EQ(closes, 0);
     Shot(t, Name("house_promotion"));
     // Closed first, so that the More Apps row is not pictured together with the promotion.
     screens->housePromotion->OnClose();
+    t.Step();
+    EXPECT_FALSE(screens->housePromotion->IsOpen());
+    EXPECT_EQ(closes, 1) << "one close is reported once";
     MoreAppsPanel::Instance()->OpenMoreApps();
     t.StepSeconds(0.5);
     EXPECT_TRUE(MoreAppsPanel::Instance()->IsOpen());
